The fee notices dialog says how many guardians a broadcast would reach, but nothing about what printing would produce. A bursar choosing between 3, 2 and 4 slips per A4 sheet learns how much paper the run takes only after opening the preview, and cannot compare the layouts in the dialog.

Say under the slips choice how many slips and sheets the chosen target needs, how much room the last sheet has left, what the other layouts would take where that differs, and how many slips are for students who owe nothing. Keep it current as either choice changes. What gets printed stays the same.

The dialog has two actions that act on the same target, and only one of them is described in advance. The constructor builds `broadcastCountLabel` beside the target list, and `updateBroadcastCount` fills it from `targetLearners()`. For printing there is no counterpart. The user picks a layout in `slipsCombo`, and the first figure they could see is whatever the preview shows once `DocumentRenderer::previewFeeNotices` has opened.

That matters because the layout choice is mainly a decision about paper. For a whole school the gap between 2 and 4 slips per sheet is half the print run, yet the combo box offers only descriptions such as "Half-page vouchers". The target matters as well: "All Enrolled Students" also selects students with no balance, and the user should know that some of the slips are for them.

The information is already at hand. `printFeeNoticeSheets` computes a list of learners and a slips-per-page number, then passes both to the renderer. Assuming the renderer draws one slip per learner, which still has to be checked there, the sheet count is the number of learners divided by the slips per sheet, rounded up. I therefore put this calculation in the dialog and leave the renderer alone, since rendering a document just to count its pages would be slow and would probably need an interface the renderer does not offer.

The awkward part is how the layout is represented now. The three texts go in with `addItems`, and `printFeeNoticeSheets` turns the index back into a number with a nested conditional: index 1 means 2, index 2 means 4, anything else means 3. A count label would need the same mapping, and a second copy could disagree with the first. I want one table, `kSlipLayouts`, holding the number and the text together, so the combo box, the label and the print action all take their number from it.

Each combo item then carries its number as item data, and a small helper, `slipsPerSheet`, reads it back. The order and the texts of the items stay the same, so code that selects by index gets the same layout: index 0 still gives 3, index 1 gives 2 and index 2 gives 4. The current conditional also gives 3 when no item is selected. The helper keeps that by falling back to the first layout, which also means the sheet calculation never divides by zero.

The label's wording comes from a file-local function, `printCountText`, that takes the targeted learners and the slips per sheet. Keeping it free of widgets makes each case easy to follow. `broadcastCountText` is a public static member, and matching that would mean changing the class declaration. A function in the unnamed namespace is enough here, because only the dialog needs it and a test can read the label by its object name.

Take seven matching students who all owe fees, with the first layout selected. Today the dialog shows nothing about printing, and pressing the button passes seven learners and 3 to the renderer. With the change the label reads "Print: 7 slips on 3 A4 sheets. The last sheet has room for 2 more. At 2 per sheet: 4 A4 sheets. At 4 per sheet: 2 A4 sheets." The button still passes the same seven learners and the same 3.

With twelve students at 4 per sheet, the run is exactly 3 sheets, so the sentence about remaining room is left out. The alternatives are 4 sheets at 3 per sheet and 6 at 2 per sheet. With a single student each layout takes one sheet, so naming the alternatives would only repeat the same number. I mention another layout only when its sheet count differs from the chosen one.

An empty target needs its own sentence, because "0 slips on 0 sheets" is a poor way to say that nothing matches. The existing "No Students Match" box stays as it is, and the print button stays enabled, so someone who presses it anyway still gets that explanation. For students who owe nothing I use the 0.01 limit that the broadcast count applies to a balance, so the two labels agree about the same student.

Both labels should describe the same set of learners. If each one called `targetLearners()` itself, a payment recorded between the two reads could make them contradict each other. I therefore have `updateBroadcastCount` read the list once and fill both labels from it. Its name becomes a little narrower than what it does, but renaming it would reach into the class declaration for no gain to the user, and a comment can state the wider role.

The label has to follow both inputs. The target list is already connected to `updateBroadcastCount`, and I connect `slipsCombo` to the same slot. This reads the learners again when only the layout changes, although the list itself may be unchanged. Changing the target already costs that read, and remembering the list between changes would bring back the risk of showing figures that are out of date, so I accept the extra read.

The print action also reads the learners afresh, and the dialog may have been open for a while by then. I refresh the labels right after that read and before the empty check. If the action then stops, either because nobody matches or because `keepPaymentChannels` returns false, the dialog stays open with labels brought up to date. The list passed to the renderer is still the one read at the start of the action.

For layout, I give the label a row of its own directly under "Slips per A4 Page:" with an empty row title. Wrapping the combo box and the label in a nested layout, as the target row does, would stop `QFormLayout` from making the combo box the buddy of its row title. The label is plain text and wraps like its neighbour. With no member to hold it, the dialog finds it by object name, so it must be in the dialog's layout before the constructor's final call to `updateBroadcastCount`, which comes after the rows are built.

A test should open the dialog on a school with a known number of students and read `printCountLabel` for each of the three layouts, including a count that fills the last sheet exactly and one that does not. It should also cover a target that matches nobody, a single student, and the full enrolment with some zero balances. Finally, it should confirm that each combo index still passes 3, 2 and 4 slips per sheet, in that order, to the printed notices.

@@ -68,6 +68,74 @@
 // The road of every broadcast of reminders: a broadcast again after one that did not finish
 // leaves out the reminders that one's gateway took.
 const QString kReminderRoad = BatchLedger::road(QStringLiteral("Fee Reminders"));
+
+// One way of cutting an A4 sheet into slips, as the slips list offers it.
+struct SlipLayout
+{
+    int perSheet;
+    const char *label;
+};
+
+// The choices of the slips list, in its order: the first is the one it
+// opens on. The list, the print count and the printing all take the number
+// of slips from here.
+constexpr SlipLayout kSlipLayouts[] = {
+    {3, "3 slips per A4 sheet (Standard trifold slips)"},
+    {2, "2 slips per A4 sheet (Half-page vouchers)"},
+    {4, "4 slips per A4 sheet (Quarter-page slips)"},
+};
+
+// The slips to a sheet of the choice made in `slips`; the first choice's
+// when none is made.
+int slipsPerSheet(const QComboBox *slips)
+{
+    const int chosen = slips->currentData().toInt();
+    return chosen > 0 ? chosen : kSlipLayouts[0].perSheet;
+}
+
+// The sheets that `slips` take, the last of them perhaps not full.
+qsizetype sheetsFor(qsizetype slips, int perSheet)
+{
+    return (slips + perSheet - 1) / perSheet;
+}
+
+// "1 A4 sheet", "16 A4 sheets".
+QString sheetsText(qsizetype sheets)
+{
+    return (sheets == 1 ? QStringLiteral("%1 A4 sheet") : QStringLiteral("%1 A4 sheets"))
+        .arg(displayNumber(sheets));
+}
+
+// What the print count says of `targeted`: the slips and the paper they
+// take at `perSheet`, and what the other layouts would take instead.
+QString printCountText(const QList<StudentRecord> &targeted, int perSheet)
+{
+    const qsizetype slips = targeted.size();
+    if (slips == 0)
+        return QStringLiteral("Print: no student matches this target; there is no slip to print.");
+    const qsizetype sheets = sheetsFor(slips, perSheet);
+    QString text = (slips == 1 ? QStringLiteral("Print: %1 slip on %2.")
+                               : QStringLiteral("Print: %1 slips on %2."))
+                       .arg(displayNumber(slips), sheetsText(sheets));
+    const qsizetype room = sheets * perSheet - slips;
+    if (room > 0)
+        text += QStringLiteral(" The last sheet has room for %1 more.").arg(displayNumber(room));
+    // Another layout is named only where it would change the paper needed.
+    for (const SlipLayout &other : kSlipLayouts) {
+        const qsizetype otherSheets = sheetsFor(slips, other.perSheet);
+        if (otherSheets != sheets)
+            text += QStringLiteral(" At %1 per sheet: %2.")
+                        .arg(displayNumber(other.perSheet), sheetsText(otherSheets));
+    }
+    // Unlike a broadcast, printing gives a slip to everyone of the target,
+    // also to those who owe nothing (the broadcast count's own limit).
+    int owingNothing = 0;
+    for (const StudentRecord &learner : targeted)
+        owingNothing += learner.feeBalance <= 0.01 ? 1 : 0;
+    if (owingNothing > 0)
+        text += QStringLiteral(" Slips for students who owe nothing: %1.").arg(displayNumber(owingNothing));
+    return text;
+}
 
 // What the bursar reads when a broadcast ends.
 QString reminderSummary(const FeeReminderOutcome &outcome, bool sameSchool)
@@ -153,9 +221,9 @@
             QStringLiteral("All Enrolled Students")});
     slipsCombo = new QComboBox();
     slipsCombo->setObjectName(QStringLiteral("slipsCombo"));
-    slipsCombo->addItems({QStringLiteral("3 slips per A4 sheet (Standard trifold slips)"),
-        QStringLiteral("2 slips per A4 sheet (Half-page vouchers)"),
-        QStringLiteral("4 slips per A4 sheet (Quarter-page slips)")});
+    // Each choice carries its number of slips (slipsPerSheet reads it).
+    for (const SlipLayout &slipLayout : kSlipLayouts)
+        slipsCombo->addItem(QString::fromLatin1(slipLayout.label), slipLayout.perSheet);
     dueDateEdit = new QDateEdit(Clock::today().addDays(14));
     dueDateEdit->setObjectName(QStringLiteral("dueDateEdit"));
     dueDateEdit->setCalendarPopup(true);
@@ -173,12 +241,20 @@
     broadcastCountLabel->setObjectName(QStringLiteral("broadcastCountLabel"));
     broadcastCountLabel->setTextFormat(Qt::PlainText);
     broadcastCountLabel->setWordWrap(true);
+    // What printing takes is said under the slips choice in the same way,
+    // before the preview opens, and follows both the target and the layout.
+    auto *printCountLabel = new QLabel();
+    printCountLabel->setObjectName(QStringLiteral("printCountLabel"));
+    printCountLabel->setTextFormat(Qt::PlainText);
+    printCountLabel->setWordWrap(true);
     auto *targetBox = new QVBoxLayout();
     targetBox->setSpacing(4);
     targetBox->addWidget(targetCombo);
     targetBox->addWidget(broadcastCountLabel);
     form->addRow(QStringLiteral("Target Students:"), targetBox);
     form->addRow(QStringLiteral("Slips per A4 Page:"), slipsCombo);
+    // A row of its own: the slips list stays the buddy of its row's title.
+    form->addRow(QString(), printCountLabel);
     form->addRow(QStringLiteral("Payment Due Date:"), dueDateEdit);
     form->addRow(QStringLiteral("Payment Channels:"), channelsEdit);
     form->addRow(QStringLiteral("Custom Remark:"), remarkEdit);
@@ -198,6 +274,7 @@
     layout->addWidget(AppTheme::createFlowRow({broadcast, print, close}, this, 8, 8));
     layout->addStretch(1);
     connect(targetCombo, &QComboBox::currentIndexChanged, this, &FeeNoticesDialog::updateBroadcastCount);
+    connect(slipsCombo, &QComboBox::currentIndexChanged, this, &FeeNoticesDialog::updateBroadcastCount);
     updateBroadcastCount();
 }
 
@@ -257,7 +334,12 @@
 
 void FeeNoticesDialog::updateBroadcastCount()
 {
-    broadcastCountLabel->setText(broadcastCountText(targetLearners()));
+    // The print count is told with the broadcast's, from one read of the
+    // learners: the two never speak of different lists.
+    const QList<StudentRecord> targeted = targetLearners();
+    broadcastCountLabel->setText(broadcastCountText(targeted));
+    if (auto *printCountLabel = findChild<QLabel *>(QStringLiteral("printCountLabel")))
+        printCountLabel->setText(printCountText(targeted, slipsPerSheet(slipsCombo)));
 }
 
 bool FeeNoticesDialog::keepPaymentChannels()
@@ -378,12 +460,15 @@
 {
     DatabaseManager &db = DatabaseManager::instance();
     const QList<StudentRecord> selected = targetLearners();
+    // Balances may have changed since the counts were told: should the
+    // dialog stay open, it says what stands now.
+    updateBroadcastCount();
     if (selected.isEmpty()) {
         Prompt::information(this, QStringLiteral("No Students Match"),
             QStringLiteral("No students found matching the selected balance criteria."));
         return;
     }
-    const int perPage = slipsCombo->currentIndex() == 1 ? 2 : slipsCombo->currentIndex() == 2 ? 4 : 3;
+    const int perPage = slipsPerSheet(slipsCombo);
     if (!keepPaymentChannels())
         return;
     DocumentRenderer::previewFeeNotices(this, selected, perPage, db.currentTerm(),
